Code outside a container can hold begin_walk while it steps through the contents itself, and the container promises to report changes made meanwhile. The container tests do not exercise that promise. Cover it for additions: a report while such a walk is open, including when two walks overlap or the container counts its own contents in between, and silence once the last walk ends or for another container.

Container_game_object lets outside code announce that it is stepping through the ring of contents: begin_walk raises the iterating count and end_walk lowers it. The walks that the container runs for its own searches raise and lower the same count through a guard. The test that ends just before DroppedOnAContainer closes with a silent add and a bag of three objects, and it probably covers only a walk that the container started itself. The pair that outside callers use therefore has no check of its own, and a broken begin_walk or end_walk would go unnoticed.

What matters most in that pair is that it counts. Suppose iterating became a simple on/off mark. With one walk at a time nothing would change, but if two walks are open and one ends, the mark would be cleared and an add during the remaining walk would pass without a word. With the count, begin_walk twice gives 2, one end_walk leaves 1, and the next add must still print the "Danger! Danger!" line. After the second end_walk the count is 0 and the same add must print nothing. At present no check near these lines tells the two designs apart. The new test does, because it expects the full warning in the first situation and an empty string in the second.

The container's own count_contents is the other way to lose an outer walk, since its guard works on the same number. If it reset the number to 0 instead of taking back its own 1, the outer walk would be forgotten. So I call count_contents for pebbles while one outer walk is open, expect 2, and only then add again and expect the warning. A second bag that nobody walks must stay silent at that same moment, which pins down that the count belongs to one container and is not shared.

The test needs the same sequence five times: make a pebble, capture stderr, add, and read the capture. I put it in the fixture as stderr_of_add next to thing, rather than repeating it in the test. It creates the pebble before the capture starts, so that only the add can contribute output, and it adds unchecked, so that the volume limit plays no part. It also expects the add to succeed, because the report is a warning and not a refusal. The final count of four objects in the walked bag confirms that each reported pebble really went in.

I limit the test to additions. The declared contract speaks of changes of the ring in general, so removal is probably reported too, but how often the line appears for a removal still has to be checked before a test fixes it. Every begin_walk in the test has its end_walk, so the bag is back at a count of 0 before it is destroyed.

@@ -86,6 +86,17 @@
 		auto obj = Game_object::create<Ireg_game_object>(shape, frame, 0, 0);
 		obj->set_quality(quality);
 		return obj;
+	}
+
+	// What adding a pebble makes the container print on stderr. The add is unchecked, and it has to
+	// succeed whether or not something is reported.
+	std::string stderr_of_add(Container_game_object& c) {
+		auto obj = thing(pebble);
+		testing::internal::CaptureStderr();
+		const bool added = c.add(obj.get(), true);
+		const std::string report = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(added);
+		return report;
 	}
 
 	Rules_world rules{container_shapes};
@@ -330,6 +341,28 @@
 	bag->add(thing(pebble).get());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(count_in(*bag), 3);
+}
+
+TEST_F(Containers, AddingDuringAWalkFromOutsideIsReported) {
+	const std::string warning = "Danger! Danger! Object list modified while being iterated.\n";
+	auto bag = box();
+	EXPECT_EQ(stderr_of_add(*bag), "");
+	// Walks are counted, so the end of one of two leaves the other open.
+	bag->begin_walk();
+	bag->begin_walk();
+	EXPECT_EQ(stderr_of_add(*bag), warning);
+	bag->end_walk();
+	// The container's own walk takes back only what it added to the count, and the outer walk is
+	// still known after it.
+	EXPECT_EQ(bag->count_contents(pebble, -359, -359), 2);
+	EXPECT_EQ(stderr_of_add(*bag), warning);
+	// A walk concerns its own container alone.
+	auto other = box();
+	EXPECT_EQ(stderr_of_add(*other), "");
+	bag->end_walk();
+	EXPECT_EQ(stderr_of_add(*bag), "");
+	// The reported pebbles went in like the others.
+	EXPECT_EQ(count_in(*bag), 4);
 }
 
 TEST_F(Containers, DroppedOnAContainer) {
